When the warnings change while the drawer is open, the whole list is built anew. A reader who has walked to a card with the keyboard loses the focus and their place in the list, even if that warning is still there, and the drawer can change height under them. An open drawer should keep the focus and the scroll position on warnings that remain, move the focus to a nearby card when the focused warning goes away, and keep its height until it is next opened. Tab and screen reader order should still follow the list.

The drawer is handed its list again on each refresh while it is open. The existing comment on `setWarnings()` already names what is at stake: returning early on an unchanged list keeps the cards, and with them the keyboard focus and the scroll position. That protection ends as soon as one warning differs.

Once the early return is passed, the present code takes every item out of `cards_` except the stretch, deletes each widget, and creates a new `WarningCard` for each warning. Focus in Qt belongs to a widget, so deleting the focused card drops it. Nothing in this block records which card had the focus or where the list was scrolled, so neither can be put back.

Take an open drawer with warnings A, B and C and the focus on B. If a refresh brings A, B, C and D, the present lines delete B and create another card with the same text and no focus. With the new lines B is the same widget before and after, so its focus is never touched. If the refresh brings A and C instead, B really goes, and the focus moves to C.

The height has a related problem. Qt keeps a child created under an already visible parent hidden until it is shown, and a layout counts a hidden widget as empty. In an open drawer the present code therefore measures new cards that do not count yet. With zero margins and only the stretch left, `totalHeightForWidth()` gives -1, and the clamp turns that into 220. A list opened at 400 would shrink to 220 on any changed refresh, however many cards it holds.

I considered remembering only the index or the text of the focused card and restoring the focus after the rebuild. That still destroys the widget that has the focus, so a screen reader would probably announce the warning again, and the scroll position would need its own repair. Keeping the widgets solves this at the source, because an unchanged card needs no restoring.

Each card therefore keeps its `GlobalWarningItem`, and `cardsFor()` looks for an unused card with an equal item before it creates one. Matching ignores position, since the warnings come per job in queue order and a job can move. Warnings are not merged, so two can be equal. Removing a matched card from `spare` ensures that one widget is never used for two warnings. If one of two equal warnings goes, the first card stays.

The layout is then filled again in the new order. Only the `QLayoutItem` objects are deleted at that point, which leaves their widgets alive. The departing cards remain children of the list until the end of the function, but they are out of the layout, so they do not affect the measurement. Deleting them last lets the focus move straight from the old card to its successor, with no moment when nothing has it.

Reusing widgets creates an ordering problem that a full rebuild did not have. Qt's Tab chain follows creation order by default, so a new card placed between two kept ones would be reached after both. `QWidget::setTabOrder()` on each neighbouring pair corrects that. Accessible children follow the order of the parent's child list, so I also call `raise()` on the cards in turn, which moves each to the end of that list. The cards do not overlap, so the stacking change cannot be seen.

For the scroll position I hold the topmost card in view that stays, and keep its distance from the top of the view. Say the bar is at 300 and that card starts at 280, an offset of -20. If a new card of height 62 arrives above it, with the spacing of 8, the kept card starts at 350 and the bar goes to 370. The reader sees the same text in the same place. Keeping the bar at 300 would have moved the text down by 70.

The bar can accept 370 only once its range covers the new content. So the list is resized synchronously and `cards_->activate()` is called before `setValue()`, in place of waiting for a posted layout request. If too few cards remain, the bar clamps the value itself. If no staying card is at or below the top of the view, no card is held, and the bar simply stays within its new range.

When the focused card leaves, `successorOf()` picks the next old card that stays, then the nearest one before it. If no old card stays, it takes the new card at the same index, or the last one if the list is shorter. With an empty list there is nothing to focus and it returns null. The focus moves after the scroll position is restored, because taking focus may itself scroll the card into view, and that should have the last word.

An open drawer could instead be measured correctly and allowed to grow. I decide against that because it was placed by its height when it opened: one placed above its button would grow down over it, and one near the bottom of the screen could run off it. The anchor is only an argument of `popUpBelow()`, so a refresh has nothing to place it by. Keeping the height avoids both problems, and longer content scrolls.

That choice has a consequence for the next opening. `QueueSection` calls `setWarnings()` and then `popUpBelow()`, and the first call returns early if the list is the one last given while open. The height would then be stale, so `popUpBelow()` has to measure the cards too. The measurement moves into `fitListHeight()`, used there and for a closed drawer, with the bounds of 220 and 460 unchanged. I also call `reveal_->updateGeometry()` so that the following `adjustSize()` does not rely on a size hint cached before the fit.

Tests should compare `card()` pointers across a changed refresh, and check that the focus stays on a kept card and moves forward, or back at the end of the list, when its card goes. They should also insert a warning between two kept ones and press Tab through all three, compare the position of a kept card in the view before and after, and check the height both during an open refresh and after reopening with the same list. `FocusKeepingTest` already compares the focused widget with `drawer->card(index)`, so it is probably the natural place for the focus cases.

@@ -1,7 +1,8 @@
 /*
- * Shows the current warnings as a popup list of focusable cards. setWarnings() rebuilds the cards
- * and fixes the list's height, and popUpBelow() then places the drawer by that height, so the
- * warnings have to be set before it opens. RevealFrame animates the body, and the popup resizes
+ * Shows the current warnings as a popup list of focusable cards. setWarnings() keeps the card of
+ * every warning that stays and creates or deletes the others. popUpBelow() fits the list's height to
+ * the cards and places the drawer by it, so the warnings have to be set before it opens; while it is
+ * open the height stays and the list scrolls. RevealFrame animates the body, and the popup resizes
  * itself at each step to follow. The cards layout always ends in a stretch, which the code that
  * counts or looks up cards has to leave out.
  */
@@ -23,7 +24,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace brimvale {
 
@@ -39,7 +43,7 @@
 // its scope and sentence, so the list can be walked and heard without a mouse.
 class WarningCard final : public QWidget {
 public:
-    WarningCard(const GlobalWarningItem& item, QWidget* parent) : QWidget(parent) {
+    WarningCard(const GlobalWarningItem& item, QWidget* parent) : QWidget(parent), item_(item) {
         setFocusPolicy(Qt::StrongFocus);
         // The two labels are joined into one name, so a screen reader landing on the card reads
         // the whole warning.
@@ -59,6 +63,9 @@
         column->addWidget(message);
     }
 
+    // The warning the card was made for, by which a refresh finds the card again.
+    const GlobalWarningItem& item() const { return item_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -86,7 +93,80 @@
         QWidget::focusOutEvent(event);
         update();
     }
+
+private:
+    const GlobalWarningItem item_;
 };
+
+// The cards in list order, without the stretch that ends the layout.
+std::vector<WarningCard*> cardsOf(const QVBoxLayout* layout) {
+    std::vector<WarningCard*> cards;
+    for (int index = 0; index < layout->count() - 1; ++index) {
+        cards.push_back(static_cast<WarningCard*>(layout->itemAt(index)->widget()));
+    }
+    return cards;
+}
+
+bool holds(const std::vector<WarningCard*>& cards, const QWidget* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// One card per warning, in order. A card in `spare` with the same warning is used again and taken
+// out of `spare`, so equal warnings never share a card; what is left there has no warning any more.
+std::vector<WarningCard*> cardsFor(const std::vector<GlobalWarningItem>& warnings,
+                                   std::vector<WarningCard*>& spare, QWidget* list) {
+    std::vector<WarningCard*> cards;
+    for (const GlobalWarningItem& item : warnings) {
+        const auto same = std::find_if(spare.begin(), spare.end(), [&item](const WarningCard* card) {
+            return card->item() == item;
+        });
+        if (same != spare.end()) {
+            cards.push_back(*same);
+            spare.erase(same);
+        } else {
+            cards.push_back(new WarningCard(item, list));
+        }
+    }
+    return cards;
+}
+
+// The first card that stays and does not end above `top`, or null.
+const WarningCard* topCardInView(const std::vector<WarningCard*>& before,
+                                 const std::vector<WarningCard*>& now, int top) {
+    const auto found = std::find_if(before.begin(), before.end(), [&](const WarningCard* card) {
+        return card->geometry().bottom() >= top && holds(now, card);
+    });
+    return found != before.end() ? *found : nullptr;
+}
+
+// Where the keyboard goes when the card `focused` leaves: to the next old card that stays, else to
+// the nearest one before it, else to the new card at its position or the last. Null without cards.
+QWidget* successorOf(const QWidget* focused, const std::vector<WarningCard*>& before,
+                     const std::vector<WarningCard*>& now) {
+    const auto stays = [&now](const WarningCard* card) { return holds(now, card); };
+    const auto at = std::find(before.begin(), before.end(), focused);
+    if (const auto next = std::find_if(at, before.end(), stays); next != before.end()) {
+        return *next;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+    if (previous != before.rend()) {
+        return *previous;
+    }
+    if (now.empty()) {
+        return nullptr;
+    }
+    return now[std::min(static_cast<std::size_t>(at - before.begin()), now.size() - 1)];
+}
+
+// As tall as the cards need, within the drawer's bounds; longer lists scroll.
+void fitListHeight(QScrollArea* scroll, const QVBoxLayout* cards) {
+    scroll->widget()->setFixedWidth(drawerWidth);
+    scroll->widget()->adjustSize();
+    const int listHeight = cards->totalHeightForWidth(drawerWidth);
+    // Cards needing 150 get 220, with the stretch filling the rest; cards needing 600 get 460 and
+    // scroll.
+    scroll->setFixedHeight(std::clamp(listHeight, minimumListHeight, maximumListHeight));
+}
 
 } // namespace
 
@@ -151,8 +231,8 @@
     connect(reveal_, &RevealFrame::settled, this, [this] { adjustSize(); });
 }
 
-// The drawer is given its list again on each refresh while it is open. Returning early on an
-// unchanged list keeps the cards, and with them the keyboard focus and the scroll position.
+// The drawer is given its list again on each refresh while it is open. An unchanged list returns
+// early; a changed one keeps the cards of the warnings that stay, and with them the reader's place.
 void WarningsDrawer::setWarnings(const std::vector<GlobalWarningItem>& warnings) {
     // The extra 1 is the trailing stretch.
     if (warnings == warnings_ && cards_->count() == static_cast<int>(warnings.size()) + 1) {
@@ -160,26 +240,52 @@
     }
     warnings_ = warnings;
     title_->setText(displayText(warningsDrawerTitle(warnings_.size())));
-    // Takes items from the front until just the stretch is left. takeAt() hands over the item, and
-    // deleting an item does not delete its widget, so both are deleted. This happens at once so
-    // that no old card is left when the new ones are measured.
+    QWidget* list = scroll_->widget();
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const std::vector<WarningCard*> before = cardsOf(cards_);
+    std::vector<WarningCard*> leaving = before;
+    const std::vector<WarningCard*> now = cardsFor(warnings_, leaving, list);
+    // The reader's place, read before the layout changes.
+    const WarningCard* held = isVisible() ? topCardInView(before, now, bar->value()) : nullptr;
+    const int heldOffset = held != nullptr ? held->y() - bar->value() : 0;
+    const QWidget* focused = isVisible() ? focusWidget() : nullptr;
+    // Takes items from the front until just the stretch is left. Deleting an item does not delete
+    // its widget, so the cards that stay can go back in at their new positions.
     while (cards_->count() > 1) {
-        QLayoutItem* item = cards_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    int index = 0;
-    for (const GlobalWarningItem& item : warnings_) {
-        cards_->insertWidget(index++, new WarningCard(item, scroll_->widget()));
-    }
-    // As tall as the cards need, within the drawer's bounds; longer lists scroll.
-    scroll_->widget()->setFixedWidth(drawerWidth);
-    scroll_->widget()->adjustSize();
-    const int listHeight = cards_->totalHeightForWidth(drawerWidth);
-    // Cards needing 150 get 220, with the stretch filling the rest; cards needing 600 get 460 and
-    // scroll.
-    scroll_->setFixedHeight(std::clamp(listHeight, minimumListHeight, maximumListHeight));
-    adjustSize();
+        delete cards_->takeAt(0);
+    }
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        cards_->insertWidget(static_cast<int>(index), now[index]);
+        // A card created in an open drawer starts hidden, and the layout would measure it as empty.
+        now[index]->show();
+        // Tab and a screen reader follow the order of creation unless told the order of the list.
+        now[index]->raise();
+        if (index > 0) {
+            QWidget::setTabOrder(now[index - 1], now[index]);
+        }
+    }
+    if (isVisible()) {
+        // The drawer was placed by its height, so that stays. The list is laid out at once, which
+        // gives the scroll bar its new range before the held card is put back in its place.
+        list->resize(drawerWidth, std::max(cards_->totalHeightForWidth(drawerWidth),
+                                           scroll_->viewport()->height()));
+        cards_->activate();
+        if (held != nullptr) {
+            bar->setValue(held->y() - heldOffset);
+        }
+        if (holds(leaving, focused)) {
+            if (QWidget* next = successorOf(focused, before, now)) {
+                next->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    } else {
+        fitListHeight(scroll_, cards_);
+        adjustSize();
+    }
+    // Last, so that the focus passes straight from a leaving card to its successor.
+    for (WarningCard* card : leaving) {
+        delete card;
+    }
 }
 
 QString WarningsDrawer::titleText() const {
@@ -189,6 +295,9 @@
 // Expects setWarnings() to have run. The body is revealed once for measuring, collapsed again
 // before the window shows, and revealed a second time so that the opening plays on screen.
 void WarningsDrawer::popUpBelow(QWidget* anchor) {
+    // The list may have changed while the drawer was last open, when its height was kept.
+    fitListHeight(scroll_, cards_);
+    reveal_->updateGeometry();
     // Placed for its full height, then opened from nothing.
     reveal_->setShown(true);
     adjustSize();
